InvalidateRect takes a combine mode, but the damage that gets reported and repainted does not always match the result. Subtracting a strip from one pending rectangle still reports the full rectangle, and Render then clears that strip without painting it again. Intersecting and exclusive-or can go wrong in the same way. Reported and repainted damage should follow the combined area for every mode. If nothing is left, no rectangles should be reported and Render should succeed with the canvas untouched. A fragment painted straight onto the main canvas should also stay within its own bounds.

InvalidateRect keeps two records of the same damage. One is m_pInvalidRegion, which receives the rectangle with the caller's mode. The other is the pair m_bOnlyOneRect and m_rcOnlyOne, which is worked out from containment tests before the region is touched. GetInvalidateRects and Render both trust the pair first and look at the region only when the pair says there are many rectangles.

The containment tests are right for RGN_OR. If one rectangle holds the other, their union is the larger one. They are wrong for RGN_DIFF and RGN_XOR, where a contained rectangle cuts something out of the damage. RGN_AND has its own shortcut, which restarts tracking at the new area, and that is correct only when the new area already lies inside the pending damage. The interface says the mode combines like a region, so the pair breaks that promise for three modes.

Take an 800x600 canvas with {0,0,100,100} pending, and subtract {0,0,100,50}. The region now holds {0,50,100,100}. Today the new area lies inside m_rcOnlyOne, so neither assignment runs and GetInvalidateRects still reports {0,0,100,100}. Render clips to that rectangle and clears all of it to transparent, but passes the region to Draw. The tree walk skips any widget whose layout does not meet the lower half, so the upper half can stay blank. With the pair read from the region, the report is {0,50,100,100}, and only that part is cleared and painted.

Intersection fails in a similar way. With {0,0,50,50} pending, an RGN_AND with {25,25,200,200} leaves {25,25,50,50} in the region, but m_rcOnlyOne becomes {25,25,200,200}. Render would clear a much larger square than it paints. After the change, both the report and the clear use {25,25,50,50}.

The worst case is a combination that leaves nothing, such as an exclusive-or of a rectangle with itself, or a subtraction when no damage is pending. The region is empty, yet m_rcOnlyOne holds the full area. Render clears that area, and Draw stops at once because the region is empty. This leaves a transparent hole in a picture that was fine before the call.

I could add a branch for each mode to the containment tests, but that would amount to a second region calculator beside the real one. Subtracting a strip along one edge leaves a single rectangle, while subtracting the middle leaves several, and the region already knows which happened. So I combine first and then ask the region. A small helper, IsOneRect, reads the rectangle count, takes the bounding box when the count is exactly one, and answers true for a count of zero or one. With a count of zero, the rectangle it fills stays empty.

I keep m_bOnlyOneRect and m_rcOnlyOne as a summary of the region instead of dropping them. The header declares them and does not change here, and GetInvalidateRects can still answer the common single-rectangle case without copying the rectangle list. The cost is a count query and sometimes a box query per invalidation. That is small next to the region combination itself.

For RGN_OR the results should stay as they are. When one rectangle holds the other, the region should reduce the union to one rectangle. This assumes the region keeps its rectangles merged, which is probably so but is worth confirming with a test. Two adjoining rectangles that merge are tracked as many today and reported as their bounding box. They will now count as single, and the reported rectangle is the same.

Render currently repeats the choice between fragments and a bounding box that GetInvalidateRects makes, with a comment asking that the two stay equal. I would rather have Render call GetInvalidateRects and work from its answer. The call has to come before m_bNeedRender is cleared, because GetInvalidateRects reports nothing once no render is pending. More than one piece then means RenderFragments, and exactly one piece means a single Draw.

This also lets the two branches of Render become one. A single rectangle is the region's bounding box, so clearing the box serves both cases, and clipping to the region has the same effect as clipping to that rectangle. The one distinction I keep is that a single rectangle covering the whole canvas is painted without a clip. That test still requires m_bOnlyOneRect, so damage in many rectangles whose box happens to span the canvas keeps its clip.

When there are no pieces, Render skips the clear, the font selection and the drawing, and still returns DM_ECODE_OK. I leave m_bNeedRender true after any accepted InvalidateRect, even if the region ends up empty. IsNeedRender and the result of the following Render therefore stay the same for callers. Only the harmful clear disappears. A rectangle wholly outside the canvas is still refused and changes nothing.

At the end, Render empties the region and refreshes the summary from it. Today only the single-rectangle branch resets m_rcOnlyOne. If a widget invalidates during a render of many rectangles, the summary can keep that area after the region has been cleared, and the next render would blank it. Reading the summary again after Clear keeps the two records in agreement. It does not preserve an invalidation made during painting, and I am not changing that here.

There is one more mismatch in RenderFragments. When a scratch canvas cannot be created, the comment says the fragment is drawn in place and clipped to the fragment, but only a region is passed to Draw, and nothing narrows the canvas clip. A translucent widget spanning two fragments would be blended twice over both of them. Subtractions now reach the fragment path more often, so I push the fragment as an intersecting clip around that Draw and pop it afterwards.

Tests should pin the strip case, where the only reported rectangle is {0,50,100,100} and pixels in the upper half are unchanged after Render. They should also pin the RGN_AND example and an exclusive-or that cancels itself, where the count is 0, Render returns DM_ECODE_OK and the canvas is unchanged. Subtracting {25,25,75,75} from {0,0,100,100} should report several pieces that together leave the middle out. A plain RGN_OR with a contained rectangle should still report just the larger one.

@@ -1,7 +1,7 @@
 /*
  * Collects the damaged areas of one off-screen canvas and repaints a widget tree into it.
- * InvalidateRect merges each rectangle into a region and also tracks whether the damage is still a
- * single rectangle. Render then clears and repaints that damage, either in one pass or fragment by
+ * InvalidateRect combines each rectangle into a region and reads back from it whether the damage
+ * is one rectangle. Render then clears and repaints that damage, either in one pass or fragment by
  * fragment through scratch canvases, and empties the region. Draw, DrawBackground and
  * DrawForeground all walk the tree through DrawTree, which shares one Progress value across the
  * recursion so painting starts at one widget and stops at another. The canvas rectangle set by
@@ -30,6 +30,19 @@
 // An empty rectangle never meets the region, even when its corner lies inside it.
 bool Meets(IDMRegion* region, const RECT& rect) {
     return !IsEmptyRect(rect) && region->RectInRegion(rect);
+}
+
+// Tells whether the region needs no more than one rectangle to describe it. `only` receives that
+// rectangle; it is left empty when the region holds nothing, and also when the answer is false,
+// since the pieces then have to be read from the region itself.
+bool IsOneRect(IDMRegion* region, RECT& only) {
+    only = {0, 0, 0, 0};
+    int count = 0;
+    region->GetRectCount(count);
+    if (count == 1) {
+        region->GetRgnBox(only);
+    }
+    return count <= 1;
 }
 
 // Asks for the count first so the vector is sized before the region fills it.
@@ -67,7 +80,7 @@
 }
 
 // The recorded bounds clip every later invalidation and feed the near-whole test in
-// GetInvalidateRects and Render.
+// GetInvalidateRects. Render reads them to see whether it can paint without a clip.
 DMCode DMDrawImpl::ResizeCanvas(int width, int height) {
     if (!m_pCanvas) {
         return DM_ECODE_FAIL;
@@ -86,7 +99,8 @@
     return DM_ECODE_OK;
 }
 
-// A single rectangle stays single while one rectangle holds the other.
+// The mode acts on the region alone. Whether the damage is a single rectangle is read back from the
+// result, so subtracting or intersecting shrinks the tracked rectangle as well.
 DMCode DMDrawImpl::InvalidateRect(const RECT* rect, int mode) {
     if (!m_pInvalidRegion) {
         m_pInvalidRegion = NewRegion(nullptr);
@@ -97,25 +111,17 @@
     if (rect && IsEmptyRect(area)) {
         return DM_ECODE_FAIL;
     }
-    // Copy, AND, a null rect or no pending render restart tracking at area; a null rect stands for
-    // the whole canvas and replaces the region. Otherwise a larger area that holds the current
-    // rectangle replaces it, and an area that neither holds it nor lies inside it marks the damage
-    // as many rectangles.
-    if (!rect || mode == RGN_COPY || mode == RGN_AND || !m_bNeedRender) {
-        m_bOnlyOneRect = true;
-        m_rcOnlyOne = area;
-    } else if (m_bOnlyOneRect && ContainsRect(area, m_rcOnlyOne)) {
-        m_rcOnlyOne = area;
-    } else if (!(m_bOnlyOneRect && ContainsRect(m_rcOnlyOne, area))) {
-        m_bOnlyOneRect = false;
-    }
+    // A null rect stands for the whole canvas and replaces the region. The combination may leave
+    // one rectangle, several, or none at all, for instance when the pending damage is subtracted.
     m_pInvalidRegion->CombineRect(area, rect ? mode : RGN_COPY);
+    m_bOnlyOneRect = IsOneRect(m_pInvalidRegion.get(), m_rcOnlyOne);
     m_bNeedRender = true;
     return DM_ECODE_OK;
 }
 
-// Reports the same pieces Render will paint: the single rectangle, or 2 to kMostFragments
-// fragments, or else the bounding box. It reports nothing when no render is pending.
+// Reports the pieces Render will paint: the single rectangle, or 2 to kMostFragments fragments, or
+// else the bounding box. It reports nothing when no render is pending or when the combined damage
+// is empty. Render takes its pieces from here, so the choice is made in this one place.
 int DMDrawImpl::GetInvalidateRects(std::vector<RECT>& rects) {
     rects.clear();
     if (!m_bNeedRender) {
@@ -129,11 +135,10 @@
     }
     RECT box{};
     m_pInvalidRegion->GetRgnBox(box);
-    std::vector<RECT> fragments = RectsOf(m_pInvalidRegion.get());
-    if (!NearWholeCanvas(box) && fragments.size() >= 2 && fragments.size() <= kMostFragments) {
-        rects = fragments;
-    } else {
-        rects.push_back(box);
+    // Damage that is not a single rectangle has at least two pieces here.
+    rects = RectsOf(m_pInvalidRegion.get());
+    if (NearWholeCanvas(box) || rects.size() > kMostFragments) {
+        rects.assign(1, box);
     }
     return static_cast<int>(rects.size());
 }
@@ -328,7 +333,9 @@
         auto part = DMSmartPtrT<IDMCanvas>::Adopt(created);
         auto only = NewRegion(&fragment);
         if (!part) {  // drawn in place instead, clipped to the fragment
+            m_pCanvas->PushClip(fragment, RGN_AND);
             Draw(m_pCanvas.get(), only.get(), widget);
+            m_pCanvas->PopClip();
             continue;
         }
         part->SetViewportOrg(-fragment.left, -fragment.top, nullptr);
@@ -343,48 +350,42 @@
     if (!m_bNeedRender || !m_pCanvas) {
         return DM_ECODE_FAIL;
     }
-    // The pending flag is cleared first, so the next InvalidateRect restarts single-rectangle
-    // tracking whatever its mode.
+    // The pieces are read before the pending flag is cleared, because GetInvalidateRects reports
+    // nothing once no render is pending.
+    std::vector<RECT> pieces;
+    GetInvalidateRects(pieces);
     m_bNeedRender = false;
-    IDMMetaFile* previousFont = nullptr;
-    if (m_bOnlyOneRect) {
-        if (!IsEmptyRect(m_rcOnlyOne)) {
-            // Clipping is skipped when the single rectangle covers the whole canvas.
-            bool whole = ContainsRect(m_rcOnlyOne, m_rcCanvas);
-            if (!whole) {
-                m_pCanvas->PushClip(m_rcOnlyOne, RGN_COPY);
-            }
-            m_pCanvas->ClearRect(m_rcOnlyOne, DMColor::FromValue(0));
-            m_pCanvas->SelectObject(DMApp::GetObjPtr()->GetFont(L""), &previousFont);
-            Draw(m_pCanvas.get(), m_pInvalidRegion.get(), widget);
-            if (!whole) {
-                m_pCanvas->PopClip();
-            }
-        }
-        m_rcOnlyOne = {0, 0, 0, 0};
-    } else {
-        m_pCanvas->PushClipRegion(m_pInvalidRegion.get(), RGN_COPY);
+    // Without pieces the damage was combined away, and the canvas keeps the picture it has.
+    if (!pieces.empty()) {
+        IDMRegion* damage = m_pInvalidRegion.get();
         RECT box{};
-        m_pInvalidRegion->GetRgnBox(box);
+        damage->GetRgnBox(box);
+        // Clipping is skipped when a single rectangle covers the whole canvas.
+        bool whole = m_bOnlyOneRect && ContainsRect(box, m_rcCanvas);
+        if (!whole) {
+            m_pCanvas->PushClipRegion(damage, RGN_COPY);
+        }
         m_pCanvas->ClearRect(box, DMColor::FromValue(0));
+        IDMMetaFile* previousFont = nullptr;
         m_pCanvas->SelectObject(DMApp::GetObjPtr()->GetFont(L""), &previousFont);
-        std::vector<RECT> fragments = RectsOf(m_pInvalidRegion.get());
-        // Uses the same rule as GetInvalidateRects, so the rectangles reported there match what is
-        // painted here.
-        if (!NearWholeCanvas(box) && fragments.size() >= 2 && fragments.size() <= kMostFragments) {
-            RenderFragments(widget, fragments);
+        if (pieces.size() > 1) {
+            RenderFragments(widget, pieces);
         } else {
-            Draw(m_pCanvas.get(), m_pInvalidRegion.get(), widget);
-        }
-        m_pCanvas->PopClip();
-    }
-    // The default font selected for this pass is swapped back out, and the previous font is
-    // released.
-    if (previousFont) {
-        m_pCanvas->SelectObject(previousFont, nullptr);
-        previousFont->Release();
-    }
+            Draw(m_pCanvas.get(), damage, widget);
+        }
+        if (!whole) {
+            m_pCanvas->PopClip();
+        }
+        // The default font selected for this pass is swapped back out, and the previous font is
+        // released.
+        if (previousFont) {
+            m_pCanvas->SelectObject(previousFont, nullptr);
+            previousFont->Release();
+        }
+    }
+    // The tracking is read again from the emptied region, so the two agree.
     m_pInvalidRegion->Clear();
+    m_bOnlyOneRect = IsOneRect(m_pInvalidRegion.get(), m_rcOnlyOne);
     return DM_ECODE_OK;
 }
 
